The stability checks each spell out which centre distance and which diffusivity belong to the velocity through a cell's lower face. The offset to the neighbouring cell is therefore repeated for Reynolds, Courant and diffusion in the vertical, XX and YY directions, and the horizontal Courant check writes its face velocities out a second time. A wrong index in one copy would quietly make that check disagree with the others.

Rework the checks so that this pairing is stated once per direction and they all share it. The report must stay exactly as it is: same messages, same order, same numbers to the last digit.

Every stability number here except the horizontal Courant number belongs to the lower face of a cell, the face shared with the neighbour one index down. Three values go together at that face: the velocity through it, the distance between the two cell centres, and the diffusivity. Today only the velocity has a home, in `VerticalVelocity`, `VelocityX` and `VelocityY`. The distance and the diffusivity are picked by hand inside each check.

That leaves the offset rule scattered. `VerticalDistanceA(i, j, k - 1)` stands in the vertical Reynolds, Courant and diffusion checks. `CenterDistanceX(i, j - 1)` stands in the XX Reynolds and XX diffusion checks and again in the horizontal Courant check, and `CenterDistanceY(i - 1, j)` follows the same pattern for YY. The comments on the velocity helpers even tell the callers which distance to take, which shows that the rule is a convention between separate pieces of code and not something the code holds in one place.

The danger is a quiet one. If someone writes `j` where `j - 1` belongs in one check, the code still compiles and still yields plausible numbers, because neighbouring centre distances are usually close to each other. On a uniform grid the result does not change at all. Only a grid with varying spacing would show that the Reynolds and diffusion checks no longer refer to the same face.

The horizontal Courant check has a second kind of duplication. It divides `WaterFluxX` by `AreaU` and `WaterFluxY` by `AreaV` itself, although `VelocityX` and `VelocityY` contain the same divisions. There is a reason for that: those helpers round to a 4-byte real, while this check averages two face velocities in double precision and rounds once afterwards. Calling the helpers as they stand would change the arithmetic.

The difference is small but real. Let e be the spacing of 4-byte reals just above 1, and take two face velocities of 1 + 1.4e and 1 + 0.4e. Their average is 1 + 0.9e, which rounds to 1 + e. If each is rounded first, they become 1 + e and 1, the average is 1 + 0.5e, and that tie rounds to the even neighbour, 1. Since the report prints the number it computes, I want to rule out even this kind of change.

So I describe each direction's lower face with a small type: `LowerFaceX`, `LowerFaceY` and `LowerFaceZ`. Each offers `Velocity`, `Distance` and `Diffusivity` for the same cell indices. `Velocity` returns the unrounded double, and the check decides when to round. A check with one face rounds at once, as the present helpers do, and the horizontal Courant check averages first, as it does now.

On top of these types I put three templates, `SweepReynolds`, `SweepCourant` and `SweepDiffusion`, each taking a face type and the routine name to print. The seven single-direction checks then become one call each. The Reynolds limit of 2.0f and the diffusion limit of 0.5f, now typed in three checks apiece, end up in one place each. The Courant limit of 1.0f still appears twice, because the horizontal Courant check is a different formula with its own sweep.

I considered adding free functions for the distances beside the existing velocity helpers. That would remove the repeated offsets, but each check would still have to choose a matching velocity, distance and diffusivity, so an X velocity could still be combined with a Y distance. With a face type the three values come from the same object, and a check selects a direction only once.

I also considered taking array rows with `Row(j, k)`, which the array library offers for loops over the first index. The element access of a `BoundedRow` has no bounds test, whereas the indexed access does test when `TIDRA_BOUNDS_CHECK` is defined. These checks deliberately read one index below the computed domain, so that test is worth keeping here. I leave the indexed access alone and make no claim about speed.

The reads outside the computed domain stay the same. At `KLB` the vertical distance comes from layer `KLB - 1`, at `JLB` the X distance from column `JLB - 1`, and at `ILB` the Y distance from row `ILB - 1`. The existing comments cover the first two, and I move them to the `Distance` functions where the reads now happen. The Y case has no such comment in its Reynolds check, so I state it there as well.

A vertical example shows that the results agree. With a `WaterFluxZ` of -50, both cell widths 10, a distance of 10 at `k - 1` and a Z diffusivity of 2, the present code forms a velocity of -0.5 and a Reynolds number of 0.5 * 10 / 2 = 2.5, against a limit of 2. The new path has `LowerFaceZ` return -0.5 as a double, rounds it to the same 4-byte value and passes the same distance and diffusivity, so it also gets 2.5. The product of the two widths is still formed in 4-byte arithmetic before the division, which keeps the quotient identical for less tidy inputs too.

For the horizontal Courant check, take averaged velocities of 3 and 4, centre distances of 100 and 120, and a `DT` of 15. The speed is 5, the length is 100 / 1.4142135, about 70.71, and the number is about 1.06 before and after. The test of the three open points still comes before any face velocity is asked for, so a cell that it rules out still returns 0 without dividing by a face area.

The public functions keep their names and signatures, and the routine names are still passed as literals, because they are part of the printed text. The transport step runs the full report on a random share of its steps when `NumericStability` is set, and the tests call both the full report and the horizontal Courant check directly, so all of these entry points have to behave as they do now. `ReynoldsNumber`, `CourantNumber` and `DiffusionNumber` need no change either, since the templates only feed them.

A test for this should use spacings that differ from one index to the next in all three directions, with a cell on the lower edge of the domain over each limit. Then an offset that is wrong by one changes a printed number. For the horizontal Courant check, two opposite faces with different areas and velocities like the pair above would catch rounding before the average. Comparing the complete printed text also pins down the order of the messages.

@@ -45,26 +45,81 @@
             }
 }
 
-// The velocities through the cell's faces, each rounded to a 4-byte real.
-float VerticalVelocity(const AdvectionDiffusionExternalVar& x, int i, int j, int k) {
-    // Index k is the cell's lower face, so the callers pair this velocity with the centre distance
-    // stored at k - 1. The face area is the product of the two cell widths.
-    return static_cast<float>(x.WaterFluxZ(i, j, k) / (x.CellWidthX(i, j) * x.CellWidthY(i, j)));
-}
-float VelocityX(const AdvectionDiffusionExternalVar& x, int i, int j, int k) {
-    // Index j is the face shared with cell j - 1, which is why the XX checks take the centre
-    // distance at j - 1.
-    return static_cast<float>(x.WaterFluxX(i, j, k) / x.AreaU(i, j, k));
-}
-float VelocityY(const AdvectionDiffusionExternalVar& x, int i, int j, int k) {
-    // Index i is the face shared with cell i - 1, matched by the centre distance at i - 1 in the
-    // YY checks.
-    return static_cast<float>(x.WaterFluxY(i, j, k) / x.AreaV(i, j, k));
-}
+// The lower face of cell (i, j, k) in each direction, shared with the neighbour one index down.
+// Each type is the one place that pairs, for its direction:
+//   Velocity     the water velocity through the face, not yet rounded to a 4-byte real
+//   Distance     the distance between the two cell centres, stored at the neighbour's index
+//   Diffusivity  the diffusivity at the face
+// The checks round the velocity themselves, because the horizontal Courant number averages two
+// faces before it rounds.
+struct LowerFaceX {
+    const AdvectionDiffusionObject& Obj;
+
+    double Velocity(int i, int j, int k) const {
+        const AdvectionDiffusionExternalVar& x = *Obj.ExternalVar;
+        return x.WaterFluxX(i, j, k) / x.AreaU(i, j, k);
+    }
+    // At j = JLB the distance is read at JLB - 1, one column outside the computed domain.
+    float Distance(int i, int j, int /*k*/) const { return Obj.ExternalVar->CenterDistanceX(i, j - 1); }
+    float Diffusivity(int i, int j, int k) const { return Obj.DiffusionCoef(i, j, k).X; }
+};
+
+struct LowerFaceY {
+    const AdvectionDiffusionObject& Obj;
+
+    double Velocity(int i, int j, int k) const {
+        const AdvectionDiffusionExternalVar& x = *Obj.ExternalVar;
+        return x.WaterFluxY(i, j, k) / x.AreaV(i, j, k);
+    }
+    // At i = ILB the distance is read at ILB - 1, one row outside the computed domain.
+    float Distance(int i, int j, int /*k*/) const { return Obj.ExternalVar->CenterDistanceY(i - 1, j); }
+    float Diffusivity(int i, int j, int k) const { return Obj.DiffusionCoef(i, j, k).Y; }
+};
+
+struct LowerFaceZ {
+    const AdvectionDiffusionObject& Obj;
+
+    // The face area is the product of the two cell widths.
+    double Velocity(int i, int j, int k) const {
+        const AdvectionDiffusionExternalVar& x = *Obj.ExternalVar;
+        return x.WaterFluxZ(i, j, k) / (x.CellWidthX(i, j) * x.CellWidthY(i, j));
+    }
+    // At k = KLB the distance is read at KLB - 1, so that array must hold one layer below the
+    // computed domain.
+    float Distance(int i, int j, int k) const { return Obj.ExternalVar->VerticalDistanceA(i, j, k - 1); }
+    float Diffusivity(int i, int j, int k) const { return Obj.DiffusionCoef(i, j, k).Z; }
+};
 
 constexpr std::string_view Reynolds = "Reynolds = ";
 constexpr std::string_view Courant = "Courant = ";
 constexpr std::string_view Diffusion = "DiffusionNumber = ";
+
+// The checks of one direction, each given the lower face of that direction and the name of the
+// routine to report.
+template <class Face>
+void SweepReynolds(std::string_view routine, const Face& face) {
+    Sweep(face.Obj, routine, Reynolds, 2.0f, [&](int i, int j, int k) {
+        const float velocity = static_cast<float>(face.Velocity(i, j, k));
+        return ReynoldsNumber(velocity, face.Distance(i, j, k), face.Diffusivity(i, j, k));
+    });
+}
+
+template <class Face>
+void SweepCourant(std::string_view routine, const Face& face) {
+    const float dt = face.Obj.ExternalVar->DT;
+    Sweep(face.Obj, routine, Courant, 1.0f, [&](int i, int j, int k) {
+        const float velocity = static_cast<float>(face.Velocity(i, j, k));
+        return CourantNumber(velocity, dt, face.Distance(i, j, k));
+    });
+}
+
+template <class Face>
+void SweepDiffusion(std::string_view routine, const Face& face) {
+    const float dt = face.Obj.ExternalVar->DT;
+    Sweep(face.Obj, routine, Diffusion, 0.5f, [&](int i, int j, int k) {
+        return DiffusionNumber(face.Diffusivity(i, j, k), dt, face.Distance(i, j, k));
+    });
+}
 
 }  // namespace
 
@@ -89,35 +144,19 @@
 }
 
 void VerifyVerticalReynolds(const AdvectionDiffusionObject& a) {
-    const AdvectionDiffusionExternalVar& x = *a.ExternalVar;
-    // At k = KLB the distance is read at KLB - 1, so that array must hold one layer below the
-    // computed domain.
-    Sweep(a, "VerifyVerticalReynolds", Reynolds, 2.0f, [&](int i, int j, int k) {
-        return ReynoldsNumber(VerticalVelocity(x, i, j, k), x.VerticalDistanceA(i, j, k - 1),
-                              a.DiffusionCoef(i, j, k).Z);
-    });
+    SweepReynolds("VerifyVerticalReynolds", LowerFaceZ{a});
 }
 
 void VerifyHorizontalReynoldsXX(const AdvectionDiffusionObject& a) {
-    const AdvectionDiffusionExternalVar& x = *a.ExternalVar;
-    // At j = JLB the distance is read at JLB - 1, one column outside the computed domain.
-    Sweep(a, "VerifyHorizontalReynoldsXX", Reynolds, 2.0f, [&](int i, int j, int k) {
-        return ReynoldsNumber(VelocityX(x, i, j, k), x.CenterDistanceX(i, j - 1), a.DiffusionCoef(i, j, k).X);
-    });
+    SweepReynolds("VerifyHorizontalReynoldsXX", LowerFaceX{a});
 }
 
 void VerifyHorizontalReynoldsYY(const AdvectionDiffusionObject& a) {
-    const AdvectionDiffusionExternalVar& x = *a.ExternalVar;
-    Sweep(a, "VerifyHorizontalReynoldsYY", Reynolds, 2.0f, [&](int i, int j, int k) {
-        return ReynoldsNumber(VelocityY(x, i, j, k), x.CenterDistanceY(i - 1, j), a.DiffusionCoef(i, j, k).Y);
-    });
+    SweepReynolds("VerifyHorizontalReynoldsYY", LowerFaceY{a});
 }
 
 void VerifyVerticalCourant(const AdvectionDiffusionObject& a) {
-    const AdvectionDiffusionExternalVar& x = *a.ExternalVar;
-    Sweep(a, "VerifyVerticalCourant", Courant, 1.0f, [&](int i, int j, int k) {
-        return CourantNumber(VerticalVelocity(x, i, j, k), x.DT, x.VerticalDistanceA(i, j, k - 1));
-    });
+    SweepCourant("VerifyVerticalCourant", LowerFaceZ{a});
 }
 
 // The speed at the cell centre over the shorter centre distance divided by
@@ -125,43 +164,34 @@
 void VerifyHorizontalCourant(const AdvectionDiffusionObject& a) {
     const AdvectionDiffusionExternalVar& x = *a.ExternalVar;
     const View3DInt& open = x.OpenPoints3D;
+    const LowerFaceX faceX{a};
+    const LowerFaceY faceY{a};
     Sweep(a, "VerifyHorizontalCourant", Courant, 1.0f, [&](int i, int j, int k) {
         // The upper faces at j + 1 and i + 1 are used below, so a closed neighbour rules the cell
         // out. Returning 0 here also skips the divisions by face areas.
         if (open(i, j, k) != 1 || open(i, j + 1, k) != 1 || open(i + 1, j, k) != 1) return 0.0f;
         // Each face flux is divided by its own area before averaging, because opposite faces of a
         // cell can differ in area.
-        const float u = static_cast<float>(
-            0.5 * (x.WaterFluxX(i, j, k) / x.AreaU(i, j, k) + x.WaterFluxX(i, j + 1, k) / x.AreaU(i, j + 1, k)));
-        const float v = static_cast<float>(
-            0.5 * (x.WaterFluxY(i, j, k) / x.AreaV(i, j, k) + x.WaterFluxY(i + 1, j, k) / x.AreaV(i + 1, j, k)));
+        const float u = static_cast<float>(0.5 * (faceX.Velocity(i, j, k) + faceX.Velocity(i, j + 1, k)));
+        const float v = static_cast<float>(0.5 * (faceY.Velocity(i, j, k) + faceY.Velocity(i + 1, j, k)));
         // With u = 3 and v = 4 the speed is 5. Centre distances of 100 and 120 give a length of
         // 100 / 1.4142 = 70.71, so DT = 15 yields 75 / 70.71 = 1.06 and a message.
         const float s = std::sqrt(u * u + v * v);
-        const float length = std::min(x.CenterDistanceX(i, j - 1), x.CenterDistanceY(i - 1, j)) / 1.4142135f;
+        const float length = std::min(faceX.Distance(i, j, k), faceY.Distance(i, j, k)) / 1.4142135f;
         return length > 0.0f ? s * x.DT / length : 0.0f;
     });
 }
 
 void VerifyVerticalDiffusion(const AdvectionDiffusionObject& a) {
-    const AdvectionDiffusionExternalVar& x = *a.ExternalVar;
-    Sweep(a, "VerifyVerticalDiffusion", Diffusion, 0.5f, [&](int i, int j, int k) {
-        return DiffusionNumber(a.DiffusionCoef(i, j, k).Z, x.DT, x.VerticalDistanceA(i, j, k - 1));
-    });
+    SweepDiffusion("VerifyVerticalDiffusion", LowerFaceZ{a});
 }
 
 void VerifyHorizontalDiffusionXX(const AdvectionDiffusionObject& a) {
-    const AdvectionDiffusionExternalVar& x = *a.ExternalVar;
-    Sweep(a, "VerifyHorizontalDiffusionXX", Diffusion, 0.5f, [&](int i, int j, int k) {
-        return DiffusionNumber(a.DiffusionCoef(i, j, k).X, x.DT, x.CenterDistanceX(i, j - 1));
-    });
+    SweepDiffusion("VerifyHorizontalDiffusionXX", LowerFaceX{a});
 }
 
 void VerifyHorizontalDiffusionYY(const AdvectionDiffusionObject& a) {
-    const AdvectionDiffusionExternalVar& x = *a.ExternalVar;
-    Sweep(a, "VerifyHorizontalDiffusionYY", Diffusion, 0.5f, [&](int i, int j, int k) {
-        return DiffusionNumber(a.DiffusionCoef(i, j, k).Y, x.DT, x.CenterDistanceY(i - 1, j));
-    });
+    SweepDiffusion("VerifyHorizontalDiffusionYY", LowerFaceY{a});
 }
 
 void VerifyHorizontalReynolds(const AdvectionDiffusionObject& a) {
